Several end-to-end tests accept a recording on too little evidence. The run with ROOT_NAME "-h", the run through a hard link and the run with a long root name check only the file size, which is 114700 whatever the words are, so a recording of the wrong words would pass. The bundled example never compares its closing scan, and the two-word recording is not checked past its last scan. Please hold these recordings to their words, from the first word's frames to the end of the image. Please also cover a single-word recording, with the word in either bank. No existing check may become weaker.

The tests around these recordings check them with very different strictness. `WritesTheRecordingOfTheWords` compares the scans of both words, and `BundledExample` compares the frames of five words and looks at the fill. The run with ROOT_NAME "-h", the run that writes through a hard link and the run with the long root name ask only whether the file has 114700 bytes.

The size is weak evidence, and the comment beside the "-h" check says why. There are 4096 S1 records of 28 characters each, line end included, which makes 114688, and the S9 record adds 12. None of that depends on the words. A recording with the two words swapped, with a wrong bank or with empty frames has the same 114700 bytes, so those three checks notice a truncated or missing file and little else.

The stricter tests have gaps of their own. `BundledExample` asserts that there are 14 scans and compares scans 3 to 12, two for each of the five words. Scan 13, the closing one, is counted but its levels are never compared. `WritesTheRecordingOfTheWords` does compare its closing scan, number 7, but stops there and says nothing about the clocks after the last scan.

The fill check in `BundledExample` also starts slightly late. The fill begins at clock 320 + 582 * 5 + 291 = 3521, but the loop works on whole bytes and starts at byte 881, whose first clock is 3524. Clocks 3521, 3522 and 3523 share byte 880 with the last clock before the fill, so the loop has to skip them. If TMS were 0 on one of those three clocks, this test would not report it through that loop.

I want one helper that takes the text of a recording and the words it should carry, and checks everything that follows from the two. I call it `expect_recording_of` and place it after the existing helper for failed runs, in the same style. It reads the records, walks the image, and checks the number of scans, both frames of each word, the closing frame and the fill. Each test then only has to state its words.

The alternative is to copy the scan comparisons into the three tests that check only the size. That would repeat the scan arithmetic, 3 + 2i and 4 + 2i, in three more places, and the copies could drift apart just as the present tests have. Another option is to compare those files byte for byte with a recording made by a plain run. That would prove only that two runs agree, while `expected_frame` is worked out independently of the code that composes the frames.

The helper takes text rather than a `ClockImage`, because the callers that need it most have only a file name at hand. `BundledExample` therefore parses its file twice, once for `expect_opening_bytes` and once inside the helper. For a 114700-byte file in a test that is a negligible cost, and it keeps every call the same.

For the fill I go clock by clock with `tms_at` and `tdi_at`, from the computed first fill clock up to `CLOCK_COUNT`. This removes the rounding to a byte boundary, so for the five words of the example the check starts at clock 3521 instead of 3524. It still covers everything the byte loop covers, since a byte of 0xF0 means exactly TMS 1 and TDI 0 on its four clocks. The assertions in that loop are fatal, so a bad fill prints one clock and not thousands.

I also check `held_from`, which should be two clocks after the fill begins. The stream probably rests in Run-Test/Idle when the last scan is done, and by the TAP table three clocks of TMS 1 lead from there through Select-DR-Scan and Select-IR-Scan to Test-Logic-Reset. The third of those clocks is the fill's first clock plus 2. That distance does not depend on the number of words, so it belongs in the helper.

Banks need care, because the same input file is used with two values of BANK_ADDR. `TWO_WORDS` has words at 0x1FFFF and 0x20000. With 20000, as in the "-h" run and in `WritesTheRecordingOfTheWords`, the first word is in bank 0 and the second in bank 1. With 2000, as in the hard link and long root name runs, both addresses are at or above BANK_ADDR, so both words are in bank 1. A small function `two_words` takes the bank of the first word, and each call then shows which case it expects.

A concrete case shows the difference. Suppose the hard link run recorded the first word as bank 0 although BANK_ADDR is 2000. Today `other.stk` has 114700 bytes and the test passes. With the new check, scan 3 is compared with `expected_frame` for an entry whose `bank_flag` is 1, so the mismatch is reported for word 0. For the correct recording both versions pass, and the size check stays in place next to the new one.

The new case is a single word at 0x2000. It is the first and the last word at once, so the closing scan must repeat the frame of word 0, which neither the two-word nor the five-word recording exercises. The expected values are 6 scans, a fill from clock 320 + 582 + 291 = 1193 and `held_from` at 1195. I run it with BANK_ADDR 2001 and then 2000, which puts the word just below the boundary and then exactly on it, in bank 0 and bank 1.

No comparison is lost when the two detailed tests use the helper. The two-word test keeps its 8 scans, and its scans 3 to 7 are still compared with the same entries. It gains the fill from clock 1775 and `held_from` at 1777. The example keeps its 14 scans and ten word frames, and gains scan 13 and the first three clocks of the fill. `expect_opening_bytes` stays where it is, because it names exact bytes that the helper does not look at.

One limit has to be stated where the helper is defined. It calls `back()` on the words, so it needs at least one. That suits its purpose, since every recording it is given here carries one or more words. A fatal assertion inside the helper returns from the helper only and not from the calling test, but none of the checks after the calls depends on the helper having succeeded, so the rest of each test still gives useful results.

@@ -41,6 +41,42 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, "");
+}
+
+// The words of TWO_WORDS, the first in first_bank: 0 when BANK_ADDR is 20000, 1 when it is 2000.
+// The second word, at 0x20000, is in bank 1 with either.
+std::vector<WordEntry> two_words(std::uint8_t first_bank)
+{
+    return {{first_bank, 0x1FFFF, 0x1234, 0x56789ABC}, {1, 0x20000, 0x0FED, 0xCBA98765}};
+}
+
+// Holds the text of a ROOT_NAME.s0 to the recording of exactly these words, of which there must be
+// at least one: the frames of each word, the closing scan, and the fill up to the last clock.
+void expect_recording_of(const std::string& text, const std::vector<WordEntry>& words)
+{
+    auto image = std::make_unique<ClockImage>();
+    std::string why;
+    ASSERT_TRUE(read_records(text, *image, why)) << why;
+    const TestWalk walk = walk_of(*image);
+    // Three scans come before the words, then two for each word, then a closing one. Word i
+    // therefore has scans 3 + 2i and 4 + 2i.
+    ASSERT_EQ(walk.scans.size(), 3 + 2 * words.size() + 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(walk.scans[3 + 2 * i].levels, expected_frame(words[i], index, false)) << i;
+        EXPECT_EQ(walk.scans[4 + 2 * i].levels, expected_frame(words[i], index, true)) << i;
+    }
+    // The closing scan repeats the first of the last word's two frames.
+    const int last = static_cast<int>(words.size()) - 1;
+    EXPECT_EQ(walk.scans.back().levels, expected_frame(words.back(), last, false));
+    // Behind the last scan TMS is 1 and TDI 0 to the end. The fill may begin in the middle of a
+    // byte, so it is checked clock by clock; its third clock enters Test-Logic-Reset for good.
+    const std::int32_t fill = 320 + 582 * static_cast<std::int32_t>(words.size()) + 291;
+    EXPECT_EQ(walk.held_from, fill + 2);
+    for (std::int32_t clock = fill; clock < CLOCK_COUNT; ++clock) {
+        ASSERT_TRUE(tms_at(*image, clock)) << clock;
+        ASSERT_FALSE(tdi_at(*image, clock)) << clock;
+    }
 }
 
 TEST(EndToEnd, WrongArgumentCountPrintsUsage)
@@ -94,6 +130,7 @@
     // 4096 S1 records of 8 data bytes take 26 characters and a two-character line end each, 114688
     // in all; the S9 record with its line end adds 12. The size does not depend on the words.
     EXPECT_EQ(read_file(dir.file("-h.s0")).size(), 114700u);
+    expect_recording_of(read_file(dir.file("-h.s0")), two_words(0));
 }
 
 // A name's control bytes are escaped as \xNN in every message, so that none
@@ -154,21 +191,24 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 
-    auto image = std::make_unique<ClockImage>();
-    std::string why;
-    ASSERT_TRUE(read_records(read_file(dir.file("prog.s0")), *image, why)) << why;
-    const TestWalk walk = walk_of(*image);
-    // Three scans come before the words, then two for each of the two words, then a closing one: 3
-    // + 4 + 1. Word i therefore has scans 3 + 2i and 4 + 2i.
-    ASSERT_EQ(walk.scans.size(), 8u);
-    const WordEntry first{0, 0x1FFFF, 0x1234, 0x56789ABC};
-    const WordEntry second{1, 0x20000, 0x0FED, 0xCBA98765};  // at BANK_ADDR: bank 1
-    EXPECT_EQ(walk.scans[3].levels, expected_frame(first, 0, false));
-    EXPECT_EQ(walk.scans[4].levels, expected_frame(first, 0, true));
-    EXPECT_EQ(walk.scans[5].levels, expected_frame(second, 1, false));
-    EXPECT_EQ(walk.scans[6].levels, expected_frame(second, 1, true));
-    // The closing scan repeats the first of the last word's two frames.
-    EXPECT_EQ(walk.scans[7].levels, expected_frame(second, 1, false));
+    // The second word lies exactly at BANK_ADDR, which makes it bank 1.
+    expect_recording_of(read_file(dir.file("prog.s0")), two_words(0));
+}
+
+TEST(EndToEnd, SingleWordIsRecordedInEitherBank)
+{
+    TempDir dir;
+    write_file(dir.file("prog.stk"), "200000000000200000000006\r\n1234 56789ABC\r\n");
+    // The word is the first and the last at once, so the closing scan repeats its frame. Its
+    // address is one below the first BANK_ADDR and equal to the second.
+    const std::pair<std::string, std::uint8_t> cases[] = {{"2001", 0}, {"2000", 1}};
+    for (const auto& [bank_address, bank] : cases) {
+        SCOPED_TRACE(bank_address);
+        const RunResult run = run_quorin_binary(dir.path, {"prog", bank_address});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<WordEntry> words{{bank, 0x2000, 0x1234, 0x56789ABC}};
+        expect_recording_of(read_file(dir.file("prog.s0")), words);
+    }
 }
 
 TEST(EndToEnd, BankAddressIsReadFromItsFirst33Characters)
@@ -205,20 +245,10 @@
     expect_opening_bytes(*image);
 
     // Five words: 0x1FFE and 0x1FFF in bank 0, 0x2000, 0x3000, 0x3001 in bank 1.
-    const TestWalk walk = walk_of(*image);
-    // Three scans before the words, two for each of the five words and the closing one: 14.
-    ASSERT_EQ(walk.scans.size(), 2u + 1 + 2 * 5 + 1);
-    const WordEntry words[] = {{0, 0x1FFE, 0x1234, 0x56789ABC}, {0, 0x1FFF, 0x0FED, 0xCBA98765},
-                               {1, 0x2000, 0x0000, 0x00000001}, {1, 0x3000, 0xFFFF, 0xFFFFFFFF},
-                               {1, 0x3001, 0xA5A5, 0x5A5A0F0F}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(walk.scans[3 + 2 * static_cast<std::size_t>(i)].levels, expected_frame(words[i], i, false)) << i;
-        EXPECT_EQ(walk.scans[4 + 2 * static_cast<std::size_t>(i)].levels, expected_frame(words[i], i, true)) << i;
-    }
-    // The fill starts at clock 320 + 582 * 5 + 291 = 3521. Byte 880 holds clocks 3520 to 3523 and
-    // so still carries the last clock before the fill; from byte 881 on every byte is fill, with
-    // TMS 1 and TDI 0 on all four clocks.
-    for (std::size_t k = (320 + 582 * 5 + 291) / 4 + 1; k < image->bytes.size(); ++k) ASSERT_EQ(image->bytes[k], 0xF0);
+    const std::vector<WordEntry> words{{0, 0x1FFE, 0x1234, 0x56789ABC}, {0, 0x1FFF, 0x0FED, 0xCBA98765},
+                                       {1, 0x2000, 0x0000, 0x00000001}, {1, 0x3000, 0xFFFF, 0xFFFFFFFF},
+                                       {1, 0x3001, 0xA5A5, 0x5A5A0F0F}};
+    expect_recording_of(read_file(dir.file("blink.s0")), words);
 }
 
 TEST(EndToEnd, MissingInputLeavesAnOldOutputAlone)
@@ -307,6 +337,7 @@
     // written in place. Writing a new file and renaming it over prog.s0 would break the link and
     // leave other.stk with its words.
     EXPECT_EQ(read_file(dir.file("other.stk")).size(), 114700u);
+    expect_recording_of(read_file(dir.file("other.stk")), two_words(1));
     EXPECT_EQ(read_file(dir.file("prog.stk")), TWO_WORDS);
 }
 
@@ -336,6 +367,7 @@
     RunResult run = run_quorin_binary(dir.path, {root, "2000"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir.file(root + ".s0")).size(), 114700u);
+    expect_recording_of(read_file(dir.file(root + ".s0")), two_words(1));
     // Just the input and the output. A name cut short on the way would show up as a third file
     // here, or as one beside build in the folder above.
     EXPECT_EQ(entries(dir.file("build/firmware/release/board-a")).size(), 2u);
